When a map's areas go into a MAP element that has no AREA tags yet, the new tags end with a plain ">" even on an XHTML page, which makes the page malformed. The new tags should end "/>" when the page's comparable tags do.

AddAreaTags asks PageSelfCloses how the new tags should end, and PageSelfCloses only looks at the first entry of m_areaTags. When that vector is empty it returns false, so NewAreaTag is told not to close the tag itself. That case is ordinary: someone writes an XHTML page with an empty MAP and lets the program fill it in. Each area then arrives as an unclosed element, which an XML parser rejects. The page usually does show its convention, just not in an AREA tag.

The nearest evidence is the IMG tags that use the map, already collected in m_images, so the first of those decides when there is no AREA tag. A MAP can also be updated without any such image, so after that I look at other elements that never have an end tag: meta, link, img and br, in that order. For each name I take the first occurrence that m_search finds, so commented-out markup does not count, and I read it with StartTag::Read up to its first '>'. A tag that turns out to be another element, or that is broken, says nothing reliable, so the next name is tried. Checking for an XHTML doctype would be the alternative, but many pages use "/>" without one, and the current rule already goes by the tags themselves. If nothing is found, the answer stays false.

For a page with <map name="m"></map> and <img src="a.png" usemap="#m" />, PageSelfCloses returns false today and the new AREA tags end ">". With the change it returns true and they end "/>". If the image ends with a plain ">", the result is false both before and after. A MAP that already has AREA tags still follows its first one, whatever the images do.

PageSelfCloses is called once per added area today, which is cheap for a vector lookup but not for a search through the page, so AddAreaTags should ask once before its loops. The comment on NewAreaTag also has to change, since AREA tags are no longer the only source of the answer. Tests should pin down the empty MAP with a self-closing image, the same with a plain image, and an empty MAP with no image on a page whose meta tag ends "/>". A second update of each result should change nothing; the reader probably already ignores the closing slash, but that is worth checking in the same tests.

@@ -544,16 +544,17 @@
 void PageUpdater::AddAreaTags(std::size_t keptBefore, const std::vector<const CMapData*>& areas)
 {
     const std::string indent = Indentation();
+    const bool selfClosing = PageSelfCloses();
     std::string text;
     std::size_t at = 0;
     m_result.report.changedAreaTags += static_cast<int>(areas.size());
     if (keptBefore == 0 && !m_areaTags.empty()) { // before the first tag, which keeps its line
         for (const CMapData* area : areas)
-            text += NewAreaTag(*area, PageSelfCloses()) + m_lineEnd + indent;
+            text += NewAreaTag(*area, selfClosing) + m_lineEnd + indent;
         at = m_areaTags.front().tag.Begin();
     } else {
         for (const CMapData* area : areas)
-            text += m_lineEnd + indent + NewAreaTag(*area, PageSelfCloses());
+            text += m_lineEnd + indent + NewAreaTag(*area, selfClosing);
         if (keptBefore == 0) { // into a MAP without AREA tags; "</map>" gets a line of its own
             at = AfterOnItsLine(m_map->End());
             const std::string& markup = m_markup.Text();
@@ -568,7 +569,7 @@
     Commit({at, at, text});
 }
 
-// The writer's tag, ending "/>" where the page ends its AREA tags so.
+// The writer's tag, ending "/>" when `selfClosing`.
 std::string PageUpdater::NewAreaTag(const CMapData& area, bool selfClosing) const
 {
     std::string tag = InPage(WriteAreaTag(area, m_pagePath, m_options));
@@ -577,9 +578,25 @@
     return tag;
 }
 
+// Whether added AREA tags end "/>": as the MAP's first AREA tag does, else as
+// the first IMG tag using the map, else as another tag that has no end tag.
 bool PageUpdater::PageSelfCloses() const
 {
-    return !m_areaTags.empty() && m_areaTags.front().tag.SelfClosing();
+    if (!m_areaTags.empty())
+        return m_areaTags.front().tag.SelfClosing();
+    if (!m_images.empty())
+        return m_images.front().SelfClosing();
+    const std::string& text = m_markup.Text();
+    for (const char* name : {"meta", "link", "img", "br"}) {
+        const std::size_t open = m_search.Find("<" + std::string(name), 0);
+        const std::size_t gt = open == npos ? npos : text.find('>', open);
+        if (gt == npos)
+            continue;
+        const std::optional<StartTag> tag = StartTag::Read(text, open, name, gt + 1);
+        if (tag && !tag->Broken())
+            return tag->SelfClosing();
+    }
+    return false;
 }
 
 // The blanks that begin the first AREA tag's line, when nothing else comes before it there.
